An RTF file that a text editor has re-saved as UTF-16 is refused as not being RTF, and its page opens empty. When such a file starts with a byte order mark and holds only ASCII characters, readRtfFile should read it like the original.

At present readRtfFile passes the bytes it has read straight to readRtf. That function accepts only data that starts with "{\rtf", after optional blanks and an optional UTF-8 byte order mark. A UTF-16 file starts with FF FE or FE FF and has a zero byte beside every ASCII character, so it fails that check although its RTF is intact. Users may replace the files these programs read with their own, and a plain text editor can easily save one this way.

I convert the data in readRtfFile, between the size check and the call to readRtf. The encoding is a property of how the file was saved, while readRtf takes a view of RTF bytes and is also called directly with in-memory data, so its behaviour should stay as it is. Converting after the size check means the limit still applies to the bytes on disk, and the converted copy is less than half as long. The temporary QByteArray lives until readRtf returns, so the view into it stays valid.

I restrict the conversion to ASCII on purpose. RTF normally writes other characters as escapes, which are ASCII themselves. A raw letter above 0x7F would have to be mapped back to a code page that this function does not know, and a wrong guess would show wrong text. If such a character appears, or the byte count is odd, the helper returns the data unchanged and the file is refused with NotRtf as it is today. Data without either UTF-16 mark is also returned unchanged, so files that open now take the same path as before.

For example, "{\rtf1 Hi}" saved as little-endian UTF-16 with its mark takes 22 bytes. Today it gives NotRtf and an empty document; with the conversion readRtf receives the 10 original bytes and the document says "Hi". A file holding only the mark becomes empty data and is still not RTF. Tests should cover both byte orders against the plain file, plus an odd length and a raw Cyrillic letter, both of which should still give NotRtf.

@@ -13,6 +13,26 @@
 #include <QTextDocument>
 
 namespace richtext {
+
+// A text editor may have saved the file as UTF-16, with a byte order mark.
+// RTF is ASCII, so its bytes are found again by dropping each zero half; data
+// that is not such a file, or holds other characters, is returned as it is.
+static QByteArray withoutUtf16(const QByteArray &data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if ((!littleEndian && !data.startsWith("\xFE\xFF")) || data.size() % 2 != 0)
+        return data;
+    QByteArray ascii(data.size() / 2 - 1, Qt::Uninitialized);
+    char *out = ascii.data();
+    for (qsizetype i = 2; i < data.size(); i += 2) {
+        const char low = data.at(littleEndian ? i : i + 1);
+        const char high = data.at(littleEndian ? i + 1 : i);
+        if (high != 0 || static_cast<unsigned char>(low) >= 0x80)
+            return data;
+        *out++ = low;
+    }
+    return ascii;
+}
 
 RtfReadResult readRtf(QByteArrayView data, QTextDocument *document, qsizetype threadsFrom)
 {
@@ -83,7 +103,7 @@
         result.error = RtfError::FileTooLarge;
         return result;
     }
-    return readRtf(data, document);
+    return readRtf(withoutUtf16(data), document);
 }
 
 } // namespace richtext
